The check states behind the video settings dialog let contradictory radio buttons stand together. Checking the x1 scale while x2 is already checked leaves both checked, and the settings then come out as x2. Checking DirectDraw while GDI is checked picks DirectDraw, yet the GDI options stay enabled. Checking a button in the display mode, scale or renderer group should clear the other buttons of that group, as radio buttons do, so the button checked last decides. Unchecking a button should still affect that button alone, and check boxes should stay independent.

DialogChecks::setChecked looks up the slot for a control id and stores the flag there, and it does nothing else. That is right for check boxes, but the display mode, scale and renderer buttons form groups in which only one choice makes sense. The class does not enforce this. Instead, checksFromSettings relies on all checks starting false, which holds while the states are first filled but not when a second button of a group is checked later.

The consequences appear in the two functions that read the states. settingsFromChecks has a comment saying that the largest scale wins when several are checked, because the loop keeps overwriting windowScale. The renderer setting there reads only kDirectDraw, while enablingFor reads only kGdi of the two renderer buttons. If both renderer buttons are checked, the two functions therefore disagree about which renderer is chosen.

Take the default settings, where windowScale is 2, so checksFromSettings checks id 1007. If a caller then calls setChecked(dialog::kScale1, true), ids 1006 and 1007 are both true today, and settingsFromChecks writes 1 on the first pass and 2 on the next. The user's later choice of x1 is lost. With the group cleared first, only 1006 remains true and windowScale becomes 1.

The renderer case is similar. The default useDirectDraw is 0, so kGdi is checked. After setChecked(dialog::kDirectDraw, true), the present code yields useDirectDraw equal to 1, but enablingFor still sees gdi as true and enables the uneven pixel option. Once checking kDirectDraw clears kGdi, useDirectDraw is still 1 and gdi is false, so the GDI options are disabled as they should be.

I want the rule in setChecked, because it is the place where the conflict arises. I could instead make settingsFromChecks and enablingFor cope with contradictory states, but each reader would then need its own tie-breaking rule, and checked would still report two radio buttons of one group as on. The groups fit a small table of inclusive id ranges, since the ids are consecutive: 1002 to 1003, 1006 to 1009, and 1012 to 1013. A range is only safe while no other control sits inside it, so I pin the three distances with static_assert. If someone renumbers the controls and breaks a range, the build fails instead of a check box being cleared silently.

Clearing happens only when a button is being checked. Passing false has to leave the siblings alone, because the dialog code copies every state in with setChecked(id, IsDlgButtonChecked(...) == BST_CHECKED), and most of those calls pass false. It also means that a group can still be empty, which settingsFromChecks already handles for the scale by leaving windowScale as it was. The clearing loop calls setChecked with false, so the recursion stops after one level. Checking a button that is already checked clears it briefly and sets it again, so the result does not change. An id without a slot returns before any group is considered, so the volume button still has no effect.

The order of calls now matters when several buttons of one group are checked, because the last one wins. For states read from the real window this probably makes no difference, since Windows radio buttons normally keep one button on per group. Even if a window did report two, the id list in DialogChecks has the scales in ascending order and kGdi before kDirectDraw. A read in that order would still yield the largest scale and DirectDraw, as today. Only enablingFor would differ, because it would no longer treat GDI as chosen. I still have to check that the dialog code walks the ids in that order.

Some comments have to follow the behaviour. The remark about the largest scale winning becomes false, and since at most one scale button can be checked, the loop can stop at the first one it finds. The comment in checksFromSettings should credit setChecked as well as the initial false values. In enablingFor it is worth saying why reading kGdi alone is enough. The renderer comment in settingsFromChecks stays true, because an empty renderer group still gives GDI.

A test should check two buttons of each group in both orders and expect only the later one to remain. It should also confirm that clearing one button does not touch its sibling, and that checking kAllowUneven leaves kGdi and kIgnoreAspect as they were. One more case should start from the defaults, check kDirectDraw, and expect both useDirectDraw equal to 1 and a default DialogEnabling, because that pair of results is what contradicts itself today.

@@ -2,13 +2,43 @@
  * Translates between the settings record and check states keyed by control id, without touching a
  * window. The states are filled from the settings when the dialog opens, decide which controls are
  * enabled, and are written back on OK. Every access goes through slot, which turns a control id
- * into an array index.
+ * into an array index. Checking a radio button clears the rest of its group, as in the dialog.
  */
 #include "runtime_ext/SettingsDialogModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oriel {
+
+namespace {
+
+// A group of radio buttons with consecutive control ids, both ends included.
+struct ExclusiveGroup {
+  int first;
+  int last;
+};
+
+constexpr std::array<ExclusiveGroup, 3> kExclusiveGroups = {{
+    {dialog::kWindowed, dialog::kFullscreen},
+    {dialog::kScale1, dialog::kScale4},
+    {dialog::kDirectDraw, dialog::kGdi},
+}};
+
+// A range that took in another control would clear it too, so the ids must stay adjacent.
+static_assert(dialog::kFullscreen - dialog::kWindowed == 1);
+static_assert(dialog::kScale4 - dialog::kScale1 == 3);
+static_assert(dialog::kGdi - dialog::kDirectDraw == 1);
+
+// The group that the button belongs to; null for a control outside every group.
+const ExclusiveGroup* groupOf(int id) {
+  const auto found = std::find_if(
+      kExclusiveGroups.begin(), kExclusiveGroups.end(),
+      [id](const ExclusiveGroup& group) { return group.first <= id && id <= group.last; });
+  return found == kExclusiveGroups.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The position in kIds is also the index into checked_; -1 marks an unlisted id, so callers test
 // the sign before indexing.
@@ -24,14 +54,22 @@
 
 void DialogChecks::setChecked(int id, bool on) {
   const int index = slot(id);
-  if (index >= 0) {
-    checked_[static_cast<std::size_t>(index)] = on;
+  if (index < 0) {
+    return;
   }
+  // Checking a radio button clears its group first; unchecking one leaves the others alone.
+  if (const ExclusiveGroup* group = on ? groupOf(id) : nullptr) {
+    for (int other = group->first; other <= group->last; ++other) {
+      setChecked(other, false);
+    }
+  }
+  checked_[static_cast<std::size_t>(index)] = on;
 }
 
 DialogChecks checksFromSettings(const VideoSettings& settings, bool saveAsDefault) {
   DialogChecks checks;
-  // All checks start false, so setting one button of an exclusive group leaves the others clear.
+  // All checks start false and setChecked keeps each exclusive group to one button, so checking
+  // the button that matches the setting is enough.
   checks.setChecked(settings.fullscreen ? dialog::kFullscreen : dialog::kWindowed, true);
   const int32_t scale = std::clamp<int32_t>(settings.windowScale, 1, 4);
   // Scale 3 checks 1006 + 3 - 1 = 1008. Unclamped, a stored 8 would reach 1013, the GDI button.
@@ -48,11 +86,11 @@
 
 void settingsFromChecks(const DialogChecks& checks, VideoSettings& settings, bool& saveAsDefault) {
   settings.fullscreen = checks.checked(dialog::kFullscreen) ? 1 : 0;
-  // With several scale buttons checked the largest scale wins, because later passes overwrite
-  // earlier ones.
+  // At most one scale button is checked; with none checked windowScale keeps its value.
   for (int scale = 1; scale <= 4; ++scale) {
     if (checks.checked(dialog::kScale1 + scale - 1)) {
       settings.windowScale = scale;
+      break;
     }
   }
   settings.windowSmooth = checks.checked(dialog::kWindowSmooth) ? 1 : 0;
@@ -66,6 +104,7 @@
 }
 
 DialogEnabling enablingFor(const DialogChecks& checks) {
+  // Checking kDirectDraw clears kGdi, so kGdi alone tells whether the GDI options apply.
   const bool gdi = checks.checked(dialog::kGdi);
   DialogEnabling enabling;
   enabling.gdiOptionsLabel = gdi;
